On a processor with AVX2 and a usable Fresnel table registered, DiffractionCoefficients takes a bend of four or more bands in blocks of four. A bend of only one, two or three bands still leaves that route and goes through the slower one, with a separate check of its arguments and arrays sized for all bands. Short band ranges are legitimate input, so they should benefit from the block computation too. The coefficients must stay bit for bit what they are today, including the zero for a band whose argument exceeds 1e6, and nothing outside the requested bands may be written.

CoefficientsOfBands decides its route with byFour, which today requires wide, at least four bands (n >= 4) and a registered table with at least two entries. When it holds and the path length is not practically zero, BendCoefficientsByFour does the whole bend. When it does not hold, the next condition checks the arguments with EveryArgumentWithin and then sets up room for kBandCount Fresnel pairs, even if the bend has a single band.

The limit of four is not a property of the physics. A block loads four wave numbers and four arguments, and BendCoefficientsByFour copes with a remainder by sliding its last block back over the previous one. With fewer than four bands there is nothing to slide back over, so the short bend is excluded. The path-level code passes its own firstBand and lastBand, so the width of the range is decided by the caller, and narrow ranges are something this function should handle well.

The file already has an answer for short input elsewhere. FresnelPairsByFour fills the unused lanes with copies of the last argument, and WedgeArgumentsByFour does the same with the last band's wave number. Copies are better than zeros here, because a copied lane can only behave as a real band behaves: it cannot leave the table or exceed the limit unless the last band does so too. I want to use the same technique for the coefficients.

That would be a third and a fourth instance of the same loop, one for the wave numbers and one for the arguments. I therefore put the loop into a small helper, FillLanes, and let the two existing places call it. For FresnelPairsByFour with n = 3 and i = 0, the present loop gives x[0], x[1], x[2], x[2]. FillLanes(x + i, n - i, lanes) gives the same four values. For WedgeArgumentsByFour with b = 10 and last = 11, both forms give the wave numbers of bands 10, 11, 11, 11.

The short bend itself gets its own function, ShortBendCoefficients, instead of a special case inside the loop of BendCoefficientsByFour. The loop there writes directly into out, which is right when four bands really exist. A short bend must not do that, since the caller may own only the elements it asked for. So the block writes into a local ComplexRoom<4>, and only the first n values are copied to out. I could also lower the limit and let the loop run, but for n = 2 its step back to n - 4 would start at index -2.

The three results of BendBlock need the same treatment as in the long case. On done, the values are copied. On byArrays, the same four lanes go through BendBlockByArrays and are then copied. On beyondLimit, the function returns false before anything reaches out, and CoefficientsOfBands falls through to the code that gathers the bands one by one. Because byFour is then true, the condition with EveryArgumentWithin is skipped, which is correct: the block has already found an argument above 1e6.

Take first = 5 and last = 6 with a registered table of the default size, wide true and ordinary arguments. Today n is 2, byFour is false, and the bend goes through EveryArgumentWithin and the kBandCount-sized room. With the change byFour is true, the lanes hold bands 5, 6, 6, 6, one block computes them, and out[5] and out[6] are written. If the argument of band 6 is 2e6 instead, ShortBendCoefficients returns false, and band 6 gets its zero from the gathering code, as it does now.

The lower bound of byFour becomes n >= 1 rather than disappearing. An empty range gives n <= 0, and FillLanes would then read from[count - 1] in front of the data. The path-length test stays in front of both calls, so a path length of nearly zero never reaches the division r / l inside them. Without a table, or without AVX2, byFour is still false, and those bends keep their present route.

Bit equality rests on a coefficient not depending on its lane. BendCoefficientsByFour already depends on this when its last block overlaps the one before, and UnitPhasors is documented to give a phase the same phasor wherever it stands. The route used so far for short bends is probably built on the same phasor kernel, since TurnAndWeighBendPhases promises the phasors of UnitPhasors bit for bit. I still want that confirmed by exact comparison rather than by a tolerance.

A test should compare ranges of one, two and three bands with the same bands taken from a full-range call, bit for bit. It should include arguments inside the table, past its end and above 1e6, the last of these both as the first and as the last band of the range. It should also place sentinel values in out just before first and just after last and check that they survive, because writing a full block there is the mistake this change could most easily introduce.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// The count values at from (1 to 3 of them) into the four lanes of a block, the lanes past count filled
+// with copies of the last value: such a lane does nothing that the last value's own lane does not.
+inline void FillLanes(const float* from, int count, float* lanes)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        lanes[lane] = from[lane < count ? lane : count - 1];
+}
+
 __attribute__((target("avx2"))) int FresnelPairsByFour(const HFastFresnelLookupTable& table, const float* x, int n,
                                                        HComplex* out)
 {
@@ -156,8 +164,7 @@
         return FresnelBlock(table, x + n - 4, 4, out + n - 4) ? n : i;
     // The last few, the lanes filled with copies of the last argument.
     float lanes[4];
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = x[i + lane < n ? i + lane : n - 1];
+    FillLanes(x + i, n - i, lanes);
     return FresnelBlock(table, lanes, n - i, out + i) ? n : i;
 }
 
@@ -292,8 +299,7 @@
             k4 = _mm_loadu_ps(waveNumbers + b);
         } else {
             float k[4];
-            for (int lane = 0; lane < 4; ++lane)
-                k[lane] = waveNumbers[b + lane <= last ? b + lane : last];
+            FillLanes(waveNumbers + b, last - b + 1, k);
             k4 = _mm_loadu_ps(k);
         }
         const __m256d k = _mm256_cvtps_pd(k4);
@@ -686,6 +692,31 @@
     return true;
 }
 
+// The coefficients of a short bend of n = 1 to 3 bands in one block (BendBlock), its lanes filled with
+// copies of the last band (a band's coefficient is the same in any lane); a block BendBlock leaves goes
+// by arrays. The block has room of its own: only out[0..n - 1] are written.
+// False, writing nothing, where an argument lies above 1e6: the caller goes band by band.
+__attribute__((target("avx2"))) bool ShortBendCoefficients(const HFastFresnelLookupTable& table, const float* k,
+                                                           const float* x, double spread, double s, int n,
+                                                           HComplex* out)
+{
+    const TableCells cells(table);
+    float waves[4];
+    float arguments[4];
+    FillLanes(k, n, waves);
+    FillLanes(x, n, arguments);
+    ComplexRoom<4> coefficients;
+    const BlockResult result =
+        BendBlock(cells, fresnelPhaseConstant, waves, arguments, spread, s, coefficients.data());
+    if (result == BlockResult::beyondLimit)
+        return false;
+    if (result == BlockResult::byArrays)
+        BendBlockByArrays(waves, arguments, spread, s, coefficients.data());
+    for (int i = 0; i < n; ++i)
+        out[i] = coefficients[i];
+    return true;
+}
+
 // The body of DiffractionCoefficients, with the blocks of four bands where wide (a processor with AVX2).
 [[gnu::always_inline]] inline void CoefficientsOfBands(bool wide, const float* waveNumbers, int first, int last,
                                                        float r, float pathLength, const BendArgument& bend,
@@ -702,12 +733,18 @@
     ArgumentsOfBands(wide, waveNumbers, first, last, bend, bandArguments);
     const int n = last - first + 1;
     const HFastFresnelLookupTable* table = fresnelLookupTable;
-    const bool byFour = wide && n >= 4 && table != nullptr && table->Size() >= 2;
+    const bool byFour = wide && n >= 1 && table != nullptr && table->Size() >= 2;
     // Every band has a coefficient (the usual bend): the bands' own arrays, no gathering. Four at a time,
     // the blocks themselves find an argument above 1e6 (which leaves the bend to the gathering below).
-    if (byFour && !(std::fabs(pathLength) < 1e-5) &&
-        BendCoefficientsByFour(*table, waveNumbers + first, bandArguments + first, l - r, r / l, n, out + first))
-        return;
+    // Fewer than four bands make one block with its spare lanes filled.
+    if (byFour && !(std::fabs(pathLength) < 1e-5)) {
+        const float* k = waveNumbers + first;
+        const float* x = bandArguments + first;
+        const bool finished = n >= 4 ? BendCoefficientsByFour(*table, k, x, l - r, r / l, n, out + first)
+                                     : ShortBendCoefficients(*table, k, x, l - r, r / l, n, out + first);
+        if (finished)
+            return;
+    }
     if (!byFour && last >= first && !(std::fabs(pathLength) < 1e-5) &&
         EveryArgumentWithin(bandArguments, first, last)) {
         ComplexRoom<kBandCount> pairs;
